In a dialog, Enter reaches OK only when the focused control does not take the key itself. From a box whose Enter moves on to the next box, or from a table cell being edited, the user must leave the control before confirming. Ctrl+Enter, on the main keys or the keypad, should press OK whichever control of the dialog has the focus. An edit in progress should be finished first, and OK left alone if that disables it or calls the focus back. Holding the key should not press repeatedly. If the window stays open with OK still focused, the focus should return to where the user was typing.

The filter discards any key held with a modifier other than the keypad flag: `if (key->modifiers() & ~Qt::KeypadModifier) return false;`. Ctrl+Enter therefore gets no treatment as a dialog key and simply goes on to the focused control. Plain Enter is deliberately modest, because it presses OK only if no control took it and the focus did not move. That is right for boxes whose Enter moves on to the next box, but it leaves no key that means OK from such a box or from a cell being edited.

Ctrl+Enter is the natural key for this, and I want it handled before the focused control sees it. Waiting until the key reaches the dialog unclaimed, as plain Enter does, would fail in the very controls that need it. Changing plain Enter is not an option either, since forms rely on its present behaviour. So the check goes just ahead of the modifier test, and everything after that test stays as it is for the other keys.

Calling `click()` on OK directly would be too little. A programmatic click does not move the focus, so a cell's edit box would still be open and its text probably not yet in the table when the OK handler reads it. A line edit that reacts to `editingFinished` would be skipped in the same way. I therefore give OK the focus first, which makes the control left behind finish its edit, much as a mouse click on the button would.

Leaving a control can have consequences. A handler may decide that the value is wrong and either disable OK or put the focus back in the box. So after the focus move I test again that OK can be pressed and that it is still the window's focus widget, and I click only then. I compare with `ok->window()->focusWidget()` rather than use `hasFocus()`, because the window's own record also holds when the window is not the active one.

An OK handler may also refuse and leave the window open. Plain Enter leaves the focus in the box in that case, and a shortcut that strands the user on the OK button would be annoying. I remember the focus widget beforehand and return to it if OK still has the focus after the click. If the handler has moved the focus to an offending box itself, OK no longer has it and I leave that choice alone. Coming back to a text box selects its text, because `SelectOnKeyboardEntry` skips only mouse and popup reasons, and that suits retyping a refused value.

A cell's edit box is a special case, since it normally disappears once it loses the focus. The place to return to is then the grid around it. `TypingBox` already walks up the parents looking for a `QAbstractItemView`, so I move that walk into `GridAround` and use it in both places. `TypingBox` still returns null for a box inside a grid.

Take Ctrl+Return typed in a cell's edit box with OK enabled. The modifiers are `Qt::ControlModifier`, so today the mask leaves a nonzero value and the filter returns false, with OK untouched. With the new lines `IsCtrlEnter` is true, the grid is remembered, OK takes the focus and is clicked, and the filter returns true. The keypad's Enter with Ctrl carries `Qt::KeypadModifier` as well, which `HeldWith` strips, so the result is the same. Ctrl+Shift+Enter does not equal `Qt::ControlModifier` alone and still falls through to the old `return false`.

Some windows pass no OK button, as `frmMaxList` does. There `CanPress` is false for the null pointer, the filter returns false, and the key goes on as it does now. A hidden or disabled OK is treated likewise. Auto-repeat is consumed without a click, so a held key cannot press OK again, nor confirm a second dialog that OK opens and that has an OK of its own. Since a click may close and destroy the dialog, the code after it uses only local `QPointer` values.

One effect is worth knowing: Ctrl+Enter now means OK even when another push button, Cancel included, has the focus. That follows from the key meaning the same thing everywhere in the dialog. It would also override a grid that has its own use for Ctrl+Enter, which still has to be checked. The visible-and-enabled test was written out for both Cancel and the button Enter presses, so `CanPress` now serves those two places and the new one without changing their outcome.

A test should pin down that Ctrl+Enter in an open cell edit stores the text before OK's handler runs, and that a box calling the focus back stops the click. It should also check that a refusing handler leaves the focus in the original box, that an auto-repeated key gives no click, and that a disabled OK is not pressed. Plain Enter and Esc deserve a check beside these.

@@ -13,14 +13,28 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The modifiers held with `key`, whichever part of the keyboard it is on.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent* key) { return key->modifiers() & ~Qt::KeypadModifier; }
+
+// Ctrl+Enter: OK, whatever the control it is typed in does with Enter.
+bool IsCtrlEnter(const QKeyEvent* key) { return IsEnter(key->key()) && HeldWith(key) == Qt::ControlModifier; }
+
+// Whether the user could press `button` (null: no such button) now.
+bool CanPress(const QPushButton* button) { return button && button->isVisible() && button->isEnabled(); }
+
+// The table or list that `widget` is inside of, as a cell's edit box is.
+QAbstractItemView* GridAround(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* grid = qobject_cast<QAbstractItemView*>(up)) return grid;
+    return nullptr;
+}
+
 // The box typing goes into when `widget` has the focus, if it holds text to
 // replace: not a cell's edit box, whose caret its grid places.
 QLineEdit* TypingBox(QWidget* widget) {
     QLineEdit* box = qobject_cast<QLineEdit*>(widget);
     if (auto* list = qobject_cast<QComboBox*>(widget); list && list->isEditable()) box = list->lineEdit();
-    if (!box || box->isReadOnly()) return nullptr;
-    for (QWidget* up = box->parentWidget(); up; up = up->parentWidget())
-        if (qobject_cast<QAbstractItemView*>(up)) return nullptr;
+    if (!box || box->isReadOnly() || GridAround(box)) return nullptr;
     return box;
 }
 
@@ -43,7 +57,9 @@
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        // Before the control sees it: a grid or a box may keep Enter.
+        if (IsCtrlEnter(key)) return PressOkFromAnywhere(key->isAutoRepeat());
+        if (HeldWith(key)) return false;
         // The focus widget is the first to receive a key; the dialog, the
         // last, only when no control took it.
         if (widget == QApplication::focusWidget()) {
@@ -60,7 +76,7 @@
                 dialog_->close();
                 return true;
             }
-            if (cancel_ && cancel_->isVisible() && cancel_->isEnabled()) {
+            if (CanPress(cancel_)) {
                 cancel_->click();
                 return true;
             }
@@ -75,8 +91,29 @@
         enterFrom_ = nullptr;
         QPushButton* press = qobject_cast<QPushButton*>(control);
         if (!press) press = ok_;
-        if (!press || !press->isVisible() || !press->isEnabled()) return false;
+        if (!CanPress(press)) return false;
         press->click();
+        return true;
+    }
+
+    // Ctrl+Enter typed in any control.  OK takes the focus first, as from a
+    // mouse click, so that the control left finishes what it was editing; if
+    // the window then stays open, the focus goes back to that control.
+    bool PressOkFromAnywhere(bool repeated) {
+        if (!CanPress(ok_)) return false;
+        if (repeated) return true;  // the key is held down: one press is enough
+        enterFrom_ = nullptr;
+        // A cell's edit box goes when it is left: back to its grid instead.
+        QPointer<QWidget> back = dialog_->focusWidget();
+        if (back)
+            if (QAbstractItemView* grid = GridAround(back)) back = grid;
+        // Leaving the control may disable OK or call the focus back, and the
+        // press may destroy the dialog: from here on, locals only.
+        QPointer<QPushButton> ok = ok_;
+        const auto onOk = [&ok] { return CanPress(ok) && ok->window()->focusWidget() == ok.data(); };
+        ok->setFocus(Qt::ShortcutFocusReason);
+        if (onOk()) ok->click();
+        if (onOk() && back) back->setFocus(Qt::OtherFocusReason);
         return true;
     }
 
